The search thread takes and gives back parse_move_sem and parse_cmd_sem by hand. After a search ends in PlayGame, the give-back is written out twice, once for each way the code can go on, and StartSearch carries a flag past its release just to return it. An exit added later without its own release would leave the semaphore taken and block whoever needs it next. Tie giving back these two semaphores to leaving the code that holds them, and let that code return early. When each semaphore is taken and given back, and what gets searched or played, must stay the same.

Two semaphores serve as locks here. parse_move_sem is held while a search request is taken and the game is copied, while the finished search's move is played, and while searches are called off. parse_cmd_sem is held for the whole of one search in Think. In each case the code calls acquire() at the top and must reach a matching release() on every way out. Nothing but the reader's attention connects the two calls.

PlayGame shows the cost most clearly. After Iterate it acquires parse_move_sem, and then there are two release() calls: one inside the branch where ShallPlay() says no, and one after the optional StartPondering. The value of ponder is also tested twice, first to decide whether to start pondering and then, once the semaphore is back, to decide whether to return. The second test is separate only because the release has to come before the return.

StartSearch has the same trouble in another shape. The result of TakeRequest() goes into wanted, the copying sits in an if block, and wanted is returned after the release. The natural form is to return false at once when no request stands, but with a manual release that would need a second release() call. Think likewise nests its choice between UciSearch, Analyse and PlayGame inside an if, so that one release at the bottom serves both outcomes.

I want the release to follow from leaving the scope. std::lock_guard does not fit directly, because it expects lock() and unlock(), and std::counting_semaphore offers acquire() and release(). Replacing the semaphores with std::mutex would mean changing their declarations in globals.h, which the command thread also relies on, and that goes far beyond this cleanup. A small class local to this file, SemaphoreHold, is enough: its constructor acquires the semaphore it is given and its destructor releases it. I delete its copy operations, because a copy would release a semaphore it had never acquired.

start_search_sem stays a plain acquire() in Think. It is a signal and not a lock: one post starts one search, and the thread that waits for it must not post it back. If I wrapped it in the same class, each pass through the loop would post another start, so the thread would keep waking itself. The class comment therefore says that it is for a semaphore used as a lock.

The position of each hold decides whether the timing stays right. In PlayGame it has to be declared after Iterate returns, inside the loop body. Declared before the call, it would keep parse_move_sem taken for the whole search, and a user's move could not be read in until the search ended. Declared outside the loop, it would cover the ponder search too. Inside the body it is destroyed at the end of each pass, so parse_move_sem is free again before the next Iterate begins, as it is now. In Think the hold comes after start_search_sem.acquire(), so the thread does not keep parse_cmd_sem while it waits for work.

Take a search whose reply to ponder on is e7e5, which by the move-word layout in globals.h is 5900. Today PlayGame calls StartPondering(5900), releases parse_move_sem, finds ponder non-zero and loops. With the hold, the zero test comes first and does not return, StartPondering(5900) runs, and the end of the loop body releases the semaphore before the next pass. If PlayBestMove returns 0, today's code skips StartPondering, releases and returns; the new code returns at the zero test, and the destructor releases. When ShallPlay() is false, both forms release once and play nothing.

Now take a start signal whose request has already been called off. TakeRequest() returns false, so today wanted is false, the copy is skipped, parse_move_sem is released and StartSearch returns false. Think then skips the dispatch and releases parse_cmd_sem. In the new form StartSearch returns false straight away, and its hold releases parse_move_sem. Think then continues its loop, which destroys the hold on parse_cmd_sem before the next wait on start_search_sem. The order of the two locks is unchanged: parse_cmd_sem is taken first and given back last.

CallOffSearches has only one way out, so it gains little by itself, but I convert it as well so that the file takes these locks in one way. CancelSearches keeps its rule that the caller holds parse_move_sem and takes nothing itself. That matters because a second acquire on the same thread would deadlock.

A test can pin this down from outside: after CallOffSearches() returns, parse_move_sem.try_acquire() should succeed once, and the test must then give the semaphore back. For the search thread, the useful case is a request that is called off before the thread wakes, after which both semaphores should become free and no move be played. A game that ponders and is then interrupted would exercise the first of the two early returns in PlayGame.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int ICS_CHECK_MS = 600;
+
+// Holds a semaphore used as a lock from here to the end of the scope.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(std::counting_semaphore<>& sem) : sem_(sem) { sem_.acquire(); }
+  ~SemaphoreHold() { sem_.release(); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  std::counting_semaphore<>& sem_;
+};
 
 // The result line of a game-result code, with the side to move in gp the one mated.
 const char* ResultText(int code) {
@@ -78,17 +90,14 @@
 
 // Copies the game for a search asked for and not called off; false when none stands.
 bool StartSearch() {
-  parse_move_sem.acquire();
-  const bool wanted = TakeRequest();
-  if (wanted) {
-    search_epoch = Relaxed(game_epoch);
-    search_position = gp;
-    std::copy(game_undo, game_undo + gp.move_index, undo);
-    SetFlag(abort_search, 0);
-    ponder_move_text[0] = '\0';
-  }
-  parse_move_sem.release();
-  return wanted;
+  SemaphoreHold hold(parse_move_sem);
+  if (!TakeRequest()) return false;
+  search_epoch = Relaxed(game_epoch);
+  search_position = gp;
+  std::copy(game_undo, game_undo + gp.move_index, undo);
+  SetFlag(abort_search, 0);
+  ponder_move_text[0] = '\0';
+  return true;
 }
 
 // The GUI's analysis: the search runs until it is stopped (or finds a mate,
@@ -133,15 +142,11 @@
       PrintF(PRINT_ALL, "=== ANALYZING %s ===\n", coord);
     }
     int code = Iterate(&search_position, 1);
-    parse_move_sem.acquire();
-    if (!ShallPlay()) {
-      parse_move_sem.release();
-      return;
-    }
-    int ponder = PlayBestMove(code);
-    if (ponder) StartPondering(ponder);
-    parse_move_sem.release();
+    SemaphoreHold hold(parse_move_sem);
+    if (!ShallPlay()) return;
+    const int ponder = PlayBestMove(code);
     if (!ponder) return;
+    StartPondering(ponder);
   }
 }
 
@@ -241,25 +246,22 @@
 }
 
 void CallOffSearches() {
-  parse_move_sem.acquire();
+  SemaphoreHold hold(parse_move_sem);
   CancelSearches();
-  parse_move_sem.release();
 }
 
 void Think() {
   mptr[0] = move_stack;
   for (;;) {
     start_search_sem.acquire();
-    parse_cmd_sem.acquire();
-    if (StartSearch()) {
-      if (Relaxed(uci_mode))
-        UciSearch();
-      else if (Relaxed(analyze_mode))
-        Analyse();
-      else
-        PlayGame();
-    }
-    parse_cmd_sem.release();
+    SemaphoreHold hold(parse_cmd_sem);
+    if (!StartSearch()) continue;
+    if (Relaxed(uci_mode))
+      UciSearch();
+    else if (Relaxed(analyze_mode))
+      Analyse();
+    else
+      PlayGame();
   }
 }
 
